The Volume members declared `constexpr` are meant to be free in conversion loops, because the compiler can fold them into constants. The tests do not protect that. They call members through pointers or on a `const` object at run time, so a factor that quietly turned into a run-time computation would still pass. Please make the tests fail to build if any member that is `constexpr` today stops being usable as a compile-time constant. The checks should also say something useful about the values, by confirming that these factors agree with one another. Existing checks and the factors themselves stay as they are.

The cost of a conversion factor in a hot loop depends on whether the compiler can treat it as a constant. In `Volume`, some members are `constexpr` literals, while others scale a mantissa through `qty::p10`, which calls `std::pow`. If a literal member were rewritten in the second form, its value would barely change, but each use could then cost a call to the power function.

The present tests cannot notice that. The first one passes pointers to members to `expectFactors`, and the second calls members on a `const` object inside `EXPECT_NE` and similar macros. Both forms accept an ordinary member function just as readily as a `constexpr` one, so only the value is checked and never the moment at which it is computed.

A timing test is the obvious alternative, but it would be noisy and would depend on optimisation flags. A `static_assert` is exact: its condition must be a constant expression, so a member that loses `constexpr` makes the test file fail to build, whatever the optimisation level. I create one `constexpr Volume` named `vol` and call the members on it inside such assertions. They sit at namespace scope because they have no work to do at run time.

Asserting each member against its own literal would only repeat what the table of factors already does. Relations between members are more useful, since they also show that separately written factors fit together. For example, `gal2Pi` gives 8 and `pi2floz` gives 16, and their product must be the 128 of `gal2floz`. Today these values are compared only at run time, each against its own row; under the new lines the compiler evaluates the product and compares it with `==`. If `pi2floz` became `qty::p10(1) * 1.6`, the run-time checks would very probably still pass, whereas the new assertion would not compile.

Exact equality is safe for that first group. The factors involved are small whole numbers, powers of one half, or 28.875, and all of these are represented exactly in binary, as are their products. So 28.875 times 8 is exactly 231, and one sixteenth times 128 is exactly 8. No tolerance is needed, and adding one would only blur relations that hold by definition.

The rounded factors do need a tolerance, because each is rounded on its own. Going from a barrel to cubic feet through cubic metres gives 0.1192 times 35.31, which is 4.208952, while going through gallons gives 31.5 times 0.13368, which is 4.21092. The difference is about 0.00197, and a relative bound of 1e-3 allows about 0.00421, so the two routes agree. That bound is the same one `expectFactors` uses against true values. The small helper `agree` computes the absolute difference with a conditional expression, because `std::abs` cannot be relied on in constant expressions. It scales the bound by its second argument, which is enough here because every factor is positive.

Three factors have no natural partner among the `constexpr` members, so they need a plain number in the relation. A cubic yard is 27 cubic feet, which ties `m32cuya` to `m32cuft`. A litre is 1000 cubic centimetres, which ties `cuin2cm3` to `gal2lit` through `gal2cuin`. A US bushel is 2150.42 cubic inches, so `cuft2bush` times that number must come close to 1728. With these, the two groups use each of the members that `Volume` declares `constexpr`.

Members that go through `qty::p10` must stay out of the assertions, since `std::pow` is not usable there in standard C++. This is why `cm32cuft` and `cuft2cm3` remain in the run-time `EXPECT_NE` check, which I leave alone. The comment at the top of the file describes the two tests, so it also has to mention the compile-time checks and why they exist. `Volume` itself needs no change, and the new assertions add no work when the tests run.

@@ -4,12 +4,25 @@
  * units command line for the same conversion. All rows go to expectFactors in a single call. The
  * second test checks two factors against exact relations between the units. It also checks that a
  * pair of reciprocal rounded factors does not multiply back to exactly one.
+ *
+ * Static assertions relate the constexpr members to one another. They keep those members free at
+ * run time: one that came to need a call, such as std::pow, would no longer compile here.
  */
 #include "quantities/Volume.h"
 
 #include "FactorTable.h"
 
 namespace {
+
+// The object on which the static assertions below call the constexpr members.
+constexpr Volume vol{};
+
+// Whether two positive values agree to 1e-3 relative, the bound expectFactors uses for true values.
+// std::abs is not usable in a constant expression, so the difference is taken by hand.
+constexpr bool agree(double a, double b)
+{
+    return (a > b ? a - b : b - a) <= b * 1e-3;
+}
 
 TEST(VolumeFactors, EveryMemberGivesItsListedFactorNearItsTrueValue)
 {
@@ -69,6 +82,16 @@
     expectFactors(rows);
 }
 
+// US measures with exact relations. These factors and their products have exact binary values, so
+// they are compared with ==.
+static_assert(vol.gal2qa() * vol.qa2Pi() == vol.gal2Pi(), "gallon to pint by quart");
+static_assert(vol.gal2Pi() * vol.pi2floz() == vol.gal2floz(), "gallon to floz by pint");
+static_assert(vol.gal2Pi() * vol.pi2cuin() == vol.gal2cuin(), "gallon to in^3 by pint");
+static_assert(vol.cup2gal() * vol.gal2floz() == vol.cup2Floz(), "cup to floz by gallon");
+static_assert(vol.pi2ga() * vol.gal2Pi() == 1.0, "pint to gallon and back");
+static_assert(vol.qa2ga() * vol.gal2qa() == 1.0, "quart to gallon and back");
+static_assert(vol.pi2qa() * vol.qa2Pi() == 1.0, "pint to quart and back");
+
 // The listed 0.00003531 times 28320 is about 0.99998, so this pair's product is expected to differ
 // from exactly 1.
 TEST(VolumeFactors, CorrectedFactorsMatchTheirExactRelations)
@@ -86,4 +109,20 @@
     EXPECT_NE(v.cm32cuft() * v.cuft2cm3(), 1.0);
 }
 
+// Rounded factors agree only within the bound: a barrel is 4.20895 ft^3 by m^3 and 4.21092 by
+// gallon.
+static_assert(agree(vol.barrl2m3() * vol.m32cuft(), vol.barrl2gal() * vol.gal2cuft()),
+              "barrel to ft^3 by m^3 and by gallon");
+static_assert(agree(vol.cuft2lit() * vol.lit2ga(), vol.cuft2gal()), "ft^3 to gallon by litre");
+static_assert(agree(vol.pi2cuft() * vol.cuft2gal(), vol.pi2ga()), "pint to gallon by ft^3");
+static_assert(agree(vol.gal2lit() * vol.lit2Pi(), vol.gal2Pi()), "gallon to pint by litre");
+static_assert(agree(vol.pi2lit() * vol.lit2floz(), vol.pi2floz()), "pint to floz by litre");
+static_assert(agree(vol.qa2lit() * vol.lit2qa(), 1.0), "quart to litre and back");
+static_assert(agree(vol.impgal2lit() * vol.lit2ga(), vol.impgal2ga()), "imperial by litre");
+static_assert(agree(vol.impgal2ga() * vol.gal2cuin(), vol.impgal22cuin()), "imperial by gallon");
+// 27 ft^3 to the cubic yard, 1000 cm^3 to the litre and 2150.42 in^3 to the US bushel.
+static_assert(agree(vol.m32cuya() * 27.0, vol.m32cuft()), "m^3 to ft^3 by yd^3");
+static_assert(agree(vol.gal2cuin() * vol.cuin2cm3(), vol.gal2lit() * 1000.0), "gallon to cm^3");
+static_assert(agree(vol.cuft2bush() * 2150.42, 1728.0), "ft^3 to in^3 by bushel");
+
 } // namespace
